If a callback passed to Texture2DDatabase::Load throws while a queued request is being answered, the picture queue stalls. The answered request is never taken off, the requests behind it get no answer, and later requests for pictures that are not in memory only join the same stuck queue. One faulty screen can therefore stop picture loading for the others. The queue should carry on after such a failure, and the exception should still reach the code that receives it today. A long run of queued requests for a picture already in memory should also not deepen the call stack.

The queue relies on one rule, which the comment at the top of the file states: a non-empty queue means that a request is being worked on, so only a Load that finds it empty starts the work. Deliver is what keeps that rule true. It moves the head request out but leaves the emptied entry at the front, runs the callback, and only then calls pop_front and moves on to the next request.

The weak point is the callback call in the middle. It is a std::function supplied by a screen, and nothing in Deliver handles an exception from it. If it throws, control leaves Deliver before pop_front and before WorkOnHead. The emptied entry stays at the front, and no work is in progress for it. The queue now claims to be busy when it is not.

Nothing in the ordinary path repairs that state. Load reads wasIdle before its push_back, gets false because of the leftover entry, appends the new request and returns. The exception itself probably ends up in the waiting routine that delivered the answer, since a Routine stores what its body throws. The application then keeps running with a picture store that no longer answers queued requests.

Take picture A requested with ids 1 and 2, and picture B requested with id 3, where the callback for id 1 throws. Today A is remembered, the callback throws, and the queue still holds three entries, the first of them emptied. Ids 2 and 3 are never answered, although A is already in memory. A fourth request for another picture that is not loaded makes the queue four entries long and starts nothing.

With the new code, the exception from id 1 is held back and its entry is popped, which leaves two. Id 2 finds A in memory and is answered at once, which leaves one. B is not in memory, so WorkOnHead starts on it. Only then is the exception from id 1 rethrown out of Deliver, to the same caller that would receive it today.

The smallest fix would be a try block around the callback, with the existing tail call to WorkOnHead kept. I do not want that, because Deliver and WorkOnHead call each other: when the next URL is already loaded, WorkOnHead calls Deliver again inside the first Deliver. An exception held back in the outer call could then be lost when an inner one throws. The nesting is also a weakness of its own, because a thousand queued requests for one picture give about a thousand nested pairs of calls, each with its own Request on the stack.

So I make Deliver a loop. It answers the head, pops it, looks up the next URL in store.loaded, and goes round again while the picture is there. When the picture is missing, it calls WorkOnHead once and stops. The lookup moves out of WorkOnHead, which from then on only starts requests that have to wait. Load may still call it directly, because it queues a request only after its own lookup in memory has failed. The thousand requests for one picture are then handled in a single Deliver call.

I considered swallowing the exception and only writing a log line. That would hide the failure from the routine that receives it now, and it would change what happens to an exception that already has an owner. Rethrowing keeps that behaviour and only delays it until the queue is in order. One Deliver can now meet several failures, however, and it can rethrow only one. I keep the first, because it is the one that gets out today, and log the later ones as errors so that none of them disappears silently.

A reset made inside a callback needs care. Today Deliver compares the generation afterwards and returns without touching the queue, since the entries there may belong to the new generation and may already be in progress. The loop makes the same comparison after every answer, before pop_front, and leaves the loop if the number has changed. This also holds when a callback resets the store and then throws: nothing is popped, and the exception is still passed on.

The lifetime of the callback matters too. Its captured objects may run code when they are destroyed, and that code could call Load. If this happened after pop_front on an otherwise empty queue, that Load would start the work and the loop would then start it a second time. I therefore put the answering into its own function, AnswerHead, which owns the Request. The callback is destroyed when that function returns or throws, while the emptied entry still marks the queue as busy. Deliver also takes its texture by value, so a callback that releases the picture cannot leave the loop with a reference into the erased map entry.

Remember and the upload sit in AnswerHead as well, so a failure there no longer blocks the queue either, although that one request then goes without an answer. One limit remains: if the cache answered synchronously from within WorkOnHead, Deliver would still be entered again from there. Texture2DCacheRequester describes its read as a waiting routine, so this is probably rare, and the loop stops right after WorkOnHead, so it would not handle any entry twice.

A test should queue ids 1, 2 and 3 as in the example, let the first callback throw, and check that the other two are answered in order and that QueuedCount returns to 0. A second test should make two callbacks for the same picture throw and check that a third request is still answered and that one error line is logged. A third should queue several thousand requests for one picture and expect all the answers. A callback that calls Reset and then throws deserves a case too, with a following Load that still gets its picture.

@@ -2,13 +2,16 @@
  * Serves pictures by URL, one request at a time, from memory, the disk cache or
  * Texture2DWebRequester, in that order. Load answers at once from memory or queues the request;
  * WorkOnHead asks the cache, OnCacheRead turns to the web requester on a miss, and Deliver answers
- * the head and starts the next. A non-empty queue means that a request is being worked on, so only
- * a Load that finds it empty starts the work. Answers carry the generation they were asked in, and
- * a reset makes older ones void.
+ * the head, then the requests behind it whose pictures are in memory by now, and starts the first
+ * one that has to wait. A non-empty queue means that a request is being worked on, so only a Load
+ * that finds it empty starts the work. For the same reason a callback that throws must not stop
+ * Deliver: its exception is passed on only when the queue has moved on. Answers carry the
+ * generation they were asked in, and a reset makes older ones void.
  */
 #include "content/pictures/Texture2DDatabase.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -43,6 +46,7 @@
   return store;
 }
 
+// Starts on the head request, whose picture must not be in memory.
 void WorkOnHead();
 
 // The first texture stored for a URL stays. A null is not stored, so a URL that failed is tried
@@ -51,21 +55,59 @@
   if (texture && !State().loaded.contains(url)) State().loaded.emplace(url, texture);
 }
 
-// Hands the head request its picture, then moves on to the next request.
-void Deliver(const TexturePtr& texture) {
-  Store& store = State();
-  // The contents are moved out but the emptied entry stays at the front, so the queue still counts
-  // as busy.
-  Request head = std::move(store.queue.front());
+// Hands the head request its picture. The contents are moved out but the emptied entry stays at
+// the front, so the queue still counts as busy until Deliver takes the entry off. The callback and
+// what it holds are destroyed on the way out, before that.
+void AnswerHead(const TexturePtr& texture) {
+  const Request head = std::move(State().queue.front());
   Remember(head.Url, texture);
   if (texture && texture->IsReadable()) texture->Upload();  // the CPU copy goes (kept without a renderer)
+  // A Load made inside the callback finds the queue busy and only appends; Deliver then picks it
+  // up. The picture is already remembered, so a Load of the same URL is answered at once.
+  if (head.Callback) head.Callback(head.Url, head.Id, texture);
+}
+
+// Call only while an exception is being handled. Deliver can pass on one exception, so the first
+// is kept and any later one is logged here.
+void KeepFirstFailure(std::exception_ptr& first) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Tovrin::Log::Error("pictures: answering a request failed: {}", e.what());
+  } catch (...) {
+    Tovrin::Log::Error("pictures: answering a request failed");
+  }
+}
+
+// Answers the head request, then moves on: requests whose pictures are in memory are answered in
+// the same loop, and the first one that has to wait is started.
+void Deliver(TexturePtr texture) {
+  Store& store = State();
   const std::uint64_t generation = store.generation;
-  // A Load made inside the callback finds the queue busy and only appends; the lines below then
-  // pick it up. The picture is already remembered, so a Load of the same URL is answered at once.
-  if (head.Callback) head.Callback(head.Url, head.Id, texture);
-  if (State().generation != generation) return;  // the callback reset the store
-  store.queue.pop_front();
-  if (!store.queue.empty()) WorkOnHead();
+  std::exception_ptr failure;
+  while (true) {
+    try {
+      AnswerHead(texture);
+    } catch (...) {
+      KeepFirstFailure(failure);
+    }
+    if (store.generation != generation) break;  // the callback reset the store
+    store.queue.pop_front();
+    if (store.queue.empty()) break;
+    // When one URL is requested twice before it arrives, the first request fetches it and the
+    // second is answered from here with the same texture.
+    const auto found = store.loaded.find(store.queue.front().Url);
+    if (found == store.loaded.end()) {
+      WorkOnHead();
+      break;
+    }
+    texture = found->second;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OnDownloaded(std::uint64_t generation, const std::string& url, const TexturePtr& texture) {
@@ -96,12 +138,6 @@
 void WorkOnHead() {
   Store& store = State();
   const Request& head = store.queue.front();
-  // When one URL is requested twice before it arrives, the first request fetches it and the second
-  // is answered here with the same texture.
-  if (auto found = store.loaded.find(head.Url); found != store.loaded.end()) {
-    Deliver(found->second);  // loaded by an earlier request
-    return;
-  }
   // Taken anew for each request that has to wait, as Load judges by it whether the queue can still
   // be answered.
   store.runnerLife = Tovrin::Utils::Tasks::SimpleTaskExecutor::Instance().LifeToken();
@@ -132,6 +168,7 @@
   // Must be read before the push, after which the queue is not empty.
   const bool wasIdle = store.queue.empty();
   store.queue.push_back({url, requestId, std::move(callback)});
+  // The URL was not found in memory above, so the new head has to wait, as WorkOnHead expects.
   if (wasIdle) WorkOnHead();
 }
 
